The batch benchmark gives one wall-clock and one processor time for a whole batch. A slow batch therefore does not show whether laying out the pages or drawing them costs the time, and the two call for quite different remedies. Please have the benchmark also report layout and drawing separately for the same vouchers, per voucher, in both kinds of time. The existing figures should keep their meaning, and the peak memory should still cover only the warm-up, the single prints and the ordinary batch. A run that takes one more batch is acceptable.

The header comment says that the benchmark measures page layout and drawing alone, without dialogs. What it keeps for the batch, however, is a single pair of numbers: `batchMs` and `batchCpu`, both taken after the block that prints the batch has closed. Layout and drawing are merged in that pair, and nothing in the report can separate them again.

This matters because the two halves do different work. Layout measures texts with the printer's font metrics and places every character, while drawing sends the placed characters to the painter and finishes the PDF. If a change to the program makes the batch slower, the present figures show that it happened but not in which half. Whoever runs the benchmark then has to reach for a profiler to answer a question that the benchmark is well placed to answer.

The print headers already offer the needed seam. `ReadPageSetup` reads the spacing and the offsets, `LayoutJob` lays out all pages of a job, and `PrintLaidOut` draws such a job into one document. `PrintPages` is declared as the convenient call for a whole batch, and it probably runs these same three functions inside. I can therefore time the halves from the benchmark without asking the print code for anything new.

One option is to replace the batch measurement itself with the separate steps and add them up. I decide against it, because the batch figure would then no longer time `PrintPages`, and any cost that this function has of its own would disappear from the comparison with the single prints. Instead I print the same pages once more after the batch, this time step by step. The price is a run that is longer by about one batch, which is fair for a tool that is run by hand.

A second option is to time only the layout and subtract it from `batchMs`. That needs less work, but it takes the difference of two separate runs, and on a shared machine the noise of both would land in the drawing figure. With a very small batch the result could even be negative. Measuring each half directly avoids this.

The two halves should together span what the batch figure spans. The present code restarts its timer before `PdfPrinter(batchFile)` and reads it after the enclosing block, so creating and destroying the printer both count. I follow the same bounds: the clock starts before the printer for `steps.pdf` is made, it is read and restarted once the job is laid out, and it is read again after the block. Creating the printer and reading the page setup therefore belong to layout, while closing the printer and freeing the job belong to drawing. The comment above the new block says that opening and closing are included, so nobody takes the layout figure for pure text measuring.

With four measured parts, repeating the pattern of `timer.restart()`, `cpu = CpuMs()`, a division by 1e6 and a subtraction becomes easy to get wrong. I put it into a small `Stopwatch` class whose `Elapsed` returns a `Times` with `wall` and `cpu`. The single prints and the ordinary batch use it too, so all parts are measured in the same way. Structured bindings keep the names `singleMs`, `singleCpu`, `batchMs` and `batchCpu`, so whatever uses these names later in `main` needs no change. Their values are still milliseconds computed by the same formulas.

The peak memory needs care. `PeakRssMb` reads the high-water mark of the process, which can only rise, and the present code calls it in the last `printf`. If I left the call there, the additional run could raise the number, and it would no longer be comparable with earlier runs. I therefore read it into `peakMb` right after the batch and only print it at the end. The comment that says the peak covers the whole run becomes false, so it has to name what is covered now.

An example shows the difference; the times in it are chosen for illustration and are not measured. Take `count` as 500, with a batch that needs 1250 ms of wall-clock time and 1150 ms of processor time. The present code holds just those two numbers for the batch. Suppose that the run in steps then finds 900 ms wall and 850 ms processor time for layout, and 350 ms and 300 ms for drawing. The new line reads "batch in steps, per voucher: layout 1.80 ms (cpu 1.70), drawing 0.70 ms (cpu 0.60)", and it is clear at once that layout is the place to look.

With `count` at 1 the new line is still well defined, since it divides only by `count`. The fixed cost of creating the printer then falls entirely on one voucher and makes layout look expensive. That is a property of such a small batch, and the ordinary batch figure shares it. I leave out a percentage for each half, because it would need a division by a processor time that might be zero on a system with coarse accounting.

Failures need one check. `PrintLaidOut` returns `Skipped` when the job has no page setup and `Failed` when a page could not be laid out, so comparing its result with `Printed` covers a failed layout as well as a failed drawing. In either case the benchmark prints "batch in steps failed" and returns 1. This is a new way for the run to end early, and it comes before the report is printed, because the reporting follows all the measuring.

There is no exact time that a test could pin down. A check by hand should confirm that the new line appears just before the peak memory and that the four figures in it are plausible. It should also confirm that layout and drawing add up to roughly the batch figure per voucher. A large and steady gap between that sum and the batch would mean that `PrintPages` does work beyond these steps, and that would be worth knowing in itself.

@@ -1,7 +1,8 @@
 // Figures for batch printing: 500 vouchers laid out and drawn into one PDF document, beside
 // 500 single-voucher prints (each its own PDF document) of the same vouchers: page layout
-// and drawing alone, no dialogs. Wall-clock and processor time; the processor time is the
-// steadier figure on a machine shared with other work. Run by hand: batch_bench [vouchers].
+// and drawing alone, no dialogs. The batch is then printed once more in steps, to tell the
+// cost of layout from that of drawing. Wall-clock and processor time; the processor time is
+// the steadier figure on a machine shared with other work. Run by hand: batch_bench [vouchers].
 
 #include <sys/resource.h>
 
@@ -20,6 +21,7 @@
 #include "common/fonts.h"
 #include "common/prompt.h"
 #include "print/batch.h"
+#include "print/layout.h"
 #include "print/page.h"
 #include "print/qt_printer.h"
 #include "store/database.h"
@@ -79,6 +81,33 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// What one measured part took, in milliseconds.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Takes wall-clock and processor time from the same start, alike for every measured part.
+class Stopwatch {
+public:
+    Stopwatch() { Restart(); }
+
+    void Restart() {
+        timer_.start();
+        cpu_ = CpuMs();
+    }
+
+    // The times since the last start; the watch runs on.
+    Times Elapsed() const {
+        const double wall = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        return {wall, CpuMs() - cpu_};
+    }
+
+private:
+    QElapsedTimer timer_;
+    double cpu_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +136,7 @@
         print::PrintVoucher(ctx, pages.constFirst(), device);
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = CpuMs();
+    Stopwatch watch;
     qint64 singleBytes = 0;
     for (int n = 0; n < count; ++n) {
         // Each single print writes over the same file; its size is added before the next print
@@ -125,11 +152,9 @@
         printer.reset();
         singleBytes += Size(file);
     }
-    const double singleMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const double singleCpu = CpuMs() - cpu;
-
-    timer.restart();
-    cpu = CpuMs();
+    const auto [singleMs, singleCpu] = watch.Elapsed();
+
+    watch.Restart();
     const QString batchFile = dir.filePath(u"batch.pdf"_s);
     {
         auto printer = PdfPrinter(batchFile);
@@ -139,8 +164,30 @@
             return 1;
         }
     }
-    const double batchMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const double batchCpu = CpuMs() - cpu;
+    const auto [batchMs, batchCpu] = watch.Elapsed();
+
+    // The peak so far, read before the batch in steps can raise it.
+    const double peakMb = PeakRssMb();
+
+    // The same batch again, not through PrintPages but in steps: the page setup and the layout
+    // of every page, then the drawing. Together the two span what the batch figure spans, the
+    // opening and the closing of the printer included.
+    Times layout;
+    watch.Restart();
+    {
+        auto printer = PdfPrinter(dir.filePath(u"steps.pdf"_s));
+        print::QtPrinter device(printer.get());
+        const print::LaidOutJob job = print::LayoutJob(
+            print::ReadPageSetup(ctx, pages.constFirst().format), pages, device);
+        layout = watch.Elapsed();
+        watch.Restart();
+        // A job without its page setup, or with a page not laid out, is refused here too.
+        if (print::PrintLaidOut(ctx, job, device) != print::PageResult::Printed) {
+            std::printf("batch in steps failed\n");
+            return 1;
+        }
+    }
+    const Times drawing = watch.Elapsed();
 
     // A ratio below 1 means the batch took less wall-clock time than the single prints together.
     std::printf("%-44s %9.1f ms   %-40s %9.1f ms   ratio %.2f\n",
@@ -152,7 +199,10 @@
     std::printf("PDF size: batch %.0f KB, single prints %.0f KB together\n",
                 static_cast<double>(Size(batchFile)) / 1024,
                 static_cast<double>(singleBytes) / 1024);
-    // The peak covers the whole run, warm-up and both figures included.
-    std::printf("peak resident memory: %.0f MB\n", PeakRssMb());
+    std::printf("batch in steps, per voucher: layout %.2f ms (cpu %.2f), drawing %.2f ms (cpu %.2f)\n",
+                layout.wall / count, layout.cpu / count, drawing.wall / count,
+                drawing.cpu / count);
+    // The peak covers the warm-up, the single prints and the batch, but not the batch in steps.
+    std::printf("peak resident memory: %.0f MB\n", peakMb);
     return 0;
 }
